The status bar tests check indicators, the size grip, spacing and hints mostly in isolation, so a fault in how they combine could pass unnoticed. They should also pin down a bar with all six indicators, modes and lock keys that light their own indicator alone, gadgets inserted next to a chosen sibling, and a changed spacing. A grip should go and return behind indicators that stay as they are. Single-line hints on tip bars and a text gadget that shrinks need cases too. The existing checks must keep their strength, and the bar's behaviour stays as it is.

The insertion check works on a bar whose layout reads "30000 1200:00:00:00 30001:EXT 30002:CAPS 30005:OVR 30007 ". That bar has three indicators, so it says nothing about the ids 30003, 30004 and 30006. If the bar swapped the words of two of those missing indicators, this comparison would still succeed.

The header gives the whole range: indicators 30001 to 30006, the grip at 30007, and the words EXT, CAPS, NUM, SCRL, OVR and REC. A bar built with all seven mask bits should therefore read "30000 30001:EXT 30002:CAPS 30003:NUM 30004:SCRL 30005:OVR 30006:REC 30007 ". GetNumModeIndicators should answer 6 for it, because the grip is not a mode indicator.

Checking one gadget's GetEnabled at a time has a weakness: it cannot show that a neighbour changed as well. I want a helper, Lit, that returns the ids of all lit indicators as a std::set. If setting RecordingMacro wrongly lit 30005 too, a check on 30006 alone would pass, while a comparison of the sets would fail. This is also the reason for the new include of the standard set header.

The starting state needs care. Num Lock may be on or off when the test begins, and I would rather not assume how a key indicator looks before the first idle pass. So each step takes the current set, changes only the id under test, and expects exactly that result. For ExtendSelection the id 30001 is added for the on state and erased for the off state, and 30006 is treated the same way for RecordingMacro.

The lock keys get the same treatment. For Caps, Num and Scroll Lock the test records the lit set, flips the one id that belongs to the key, taps the key, and lets an idle pass run. If the set was {30003} before Caps Lock is tapped, the expectation becomes {30002, 30003}. A second tap must give {30003} again, which also leaves the simulated keyboard as the test found it.

Overtype stays out of both loops. The header for TModeGadget counts the insert key among the lock keys, so 30005 probably follows that key, but the binding still has to be checked. The full layout pins its id and its word, and that much rests on the documented contract.

The extend indicator follows no key, yet its present checks never run an idle pass between setting the mode and reading it back. Idle is when key indicators read the keyboard, so it is also the moment when a mode set by the program could be overwritten. Calling OnIdle right after SetModeIndicator and expecting 30001 to stay enabled closes that gap, and the toggle that follows still starts from the on state.

New gadgets are inserted in these lines only without a sibling. The header limits the placement before the indicators to that case and says that every gadget takes the bar's border style. I therefore insert one gadget before the message text and one after 30001, and expect "1201 30000 1200:00:00:00 30001:EXT 1202 30002:CAPS 30005:OVR 30007 ". Both gadgets start with the style None and must end up Recessed, which shows that the style is applied on this path too.

The spacing test uses the bar's default spacing and ends with the last indicator at 280 less the right margin. SetSpacing only stores its values, so the new lines call LayoutSession before they read any bounds. With a spacing of 7 pixels, the Caps Lock indicator must start 7 pixels after the message text, while the last indicator must still end at 280 - r. That shows that the message text gives up the room. A gadget of the program's own is then inserted, and the indicator must keep the 7 pixels from it as well, because the rule concerns whichever gadget comes before.

For the grip, the interesting case is a bar that holds other gadgets when the frame is maximized. The new test places a gadget of its own and two indicators before the grip, turns the extend mode on, and runs two cycles of maximizing and restoring. Each cycle must go from a layout without 30007 to one with it at the end, at the bounds recorded at the start. Appending the grip in the wrong place would change the layout string at once, and two rounds would expose a state that survives only the first.

That test also sends WM_NCHITTEST at the centre of the grip and at the centre of the Caps Lock indicator. The first must answer HTBOTTOMRIGHT and the second must not. I choose centres because they do not depend on how the edges of the hit area are treated, and this test is about the grip among other gadgets, not about its exact outline.

The hint checks read the message gadget through a static_cast each time. I add more such reads, so a small MessageText helper makes them shorter, and the existing comparisons keep their exact strings. With wide hints on, the text must still be "Ready" after the hint is cleared as well as while the hint covers it. I leave out what clearing does with wide hints off, because the header does not say which text should then remain.

On the tip bar, the hint "Plays the take\nfrom the cursor on" already has to give "Plays the take". A hint without a line feed is the other half of that rule: "Stops" has to come through whole, both as the hint before UseTips and as the message text after it. The checks on InTipMode make it explicit which of the two modes each expectation belongs to. The margins that UseTips sets are already compared in full, so that line needs nothing more.

The text gadget test so far only grows its text, from 4 through 7 to 11 characters. The header says that shrinking counts in the same way. Going from 11 to 8 is a difference of 3, so the following gadget must stay where it is, and going on to 4 must bring it back to its first position, since the text is again "1234". The step from 8 to 4 exceeds 3 whether the length is measured from the previous text or from the last layout, so the new checks do not depend on that distinction. I considered going from 8 to 7 instead, but that outcome would depend on it, and these existing lines do not settle it, because 11 exceeds both 4 and 7 by more than 3.

@@ -4,6 +4,8 @@
 #include "frames/status_bar.h"
 #include "frames/text_gadget.h"
 #include "tests/frames/gadget_fixture.h"
+
+#include <set>
 
 namespace kxtest {
 namespace {
@@ -40,6 +42,19 @@
         int n = 0;
         for (TGadget* g = bar.FirstGadget(); g; g = g->NextGadget()) n += g->GetId() == id;
         return n;
+    }
+    // The ids of the indicators that are lit. Comparing the whole set also shows a change to a wrong one.
+    static std::set<int> Lit(const TGadgetWindow& bar)
+    {
+        std::set<int> ids;
+        for (int id = TStatusBar::FirstIndicatorId; id <= TStatusBar::LastIndicatorId; ++id)
+            if (TGadget* g = bar.GadgetWithId(id); g && g->GetEnabled()) ids.insert(id);
+        return ids;
+    }
+    // The text of the message gadget, whether or not a hint covers it.
+    static const char* MessageText(const TGadgetWindow& bar)
+    {
+        return static_cast<TTextGadget*>(bar.GadgetWithId(TMessageBar::TextGadgetId))->GetText();
     }
 };
 
@@ -58,6 +73,9 @@
     bar->SetModeIndicator(TStatusBar::ExtendSelection, true);
     EXPECT_TRUE(bar->GadgetWithId(30001)->GetEnabled());
     EXPECT_TRUE(bar->GetModeIndicator(TStatusBar::ExtendSelection));
+    // An idle pass reads keys, so it leaves a mode that the program set alone.
+    bar->OnIdle();
+    EXPECT_TRUE(bar->GadgetWithId(30001)->GetEnabled());
     // Toggling flips the indicator that was just turned on back off.
     bar->ToggleModeIndicator(TStatusBar::ExtendSelection);
     EXPECT_FALSE(bar->GadgetWithId(30001)->GetEnabled());
@@ -67,6 +85,16 @@
     bar->InsertGadget(*position);
     EXPECT_EQ(Layout(*bar), "30000 1200:00:00:00 30001:EXT 30002:CAPS 30005:OVR 30007 ");
     EXPECT_EQ(position->GetBorderStyle(), TGadget::Recessed);  // the bar's style
+
+    // With a sibling a gadget goes where it is asked to, even before the message text or among the
+    // indicators, and it takes the bar's style there too.
+    auto* first = new TFixedGadget(10, 10, 1201);
+    bar->InsertGadget(*first, TGadgetList::Before, bar->GadgetWithId(30000));
+    auto* among = new TFixedGadget(10, 10, 1202);
+    bar->InsertGadget(*among, TGadgetList::After, bar->GadgetWithId(30001));
+    EXPECT_EQ(Layout(*bar), "1201 30000 1200:00:00:00 30001:EXT 1202 30002:CAPS 30005:OVR 30007 ");
+    EXPECT_EQ(first->GetBorderStyle(), TGadget::Recessed);
+    EXPECT_EQ(among->GetBorderStyle(), TGadget::Recessed);
 }
 
 TEST_F(StatusBarTest, LockIndicatorsLightWhileTheirKeyIsToggledOnOthersWhileHeld)
@@ -101,6 +129,56 @@
     Pump();
     bar->OnIdle();
     EXPECT_FALSE(shift->GetEnabled());
+}
+
+TEST_F(StatusBarTest, TheFullMaskMakesSixIndicatorsAndAModeLightsItsOwnAlone)
+{
+    TStatusBar* bar = MakeBar(TStatusBar::ExtendSelection | TStatusBar::CapsLock | TStatusBar::NumLock |
+                              TStatusBar::ScrollLock | TStatusBar::Overtype | TStatusBar::RecordingMacro |
+                              TStatusBar::SizeGrip);
+    EXPECT_EQ(Layout(*bar), "30000 30001:EXT 30002:CAPS 30003:NUM 30004:SCRL 30005:OVR 30006:REC 30007 ");
+    EXPECT_EQ(bar->GetNumModeIndicators(), 6);
+
+    const struct {
+        TStatusBar::TModeIndicator mode;
+        int id;
+    } modes[] = {{TStatusBar::ExtendSelection, 30001}, {TStatusBar::RecordingMacro, 30006}};
+    for (const auto& m : modes) {
+        // The key indicators may be lit or not, so only the mode's own id is changed in the set.
+        std::set<int> lit = Lit(*bar);
+        lit.insert(m.id);
+        bar->SetModeIndicator(m.mode, true);
+        EXPECT_TRUE(bar->GetModeIndicator(m.mode));
+        EXPECT_EQ(Lit(*bar), lit);
+        lit.erase(m.id);
+        bar->ToggleModeIndicator(m.mode);
+        EXPECT_FALSE(bar->GetModeIndicator(m.mode));
+        EXPECT_EQ(Lit(*bar), lit);
+    }
+}
+
+TEST_F(StatusBarTest, EachLockKeySwitchesItsOwnIndicatorAndNoOther)
+{
+    TStatusBar* bar = MakeBar(TStatusBar::CapsLock | TStatusBar::NumLock | TStatusBar::ScrollLock);
+    const auto tap = [&](int key) {
+        kxp::input::TapKey(key);
+        Pump();
+        bar->OnIdle();
+    };
+    const struct {
+        int key, id;
+    } locks[] = {{VK_CAPITAL, 30002}, {VK_NUMLOCK, 30003}, {VK_SCROLL, 30004}};
+    bar->OnIdle();
+    for (const auto& lock : locks) {
+        const std::set<int> before = Lit(*bar);
+        std::set<int> switched = before;
+        if (!switched.erase(lock.id)) switched.insert(lock.id);
+        tap(lock.key);
+        EXPECT_EQ(Lit(*bar), switched);
+        // The second tap also leaves the keyboard as it was found.
+        tap(lock.key);
+        EXPECT_EQ(Lit(*bar), before);
+    }
 }
 
 TEST_F(StatusBarTest, IndicatorsKeepTheirSpacingFromTheGadgetBefore)
@@ -119,6 +197,17 @@
     // The last indicator ends at the bar's width less its right margin, so the message text
     // absorbs the remaining width.
     EXPECT_EQ(num.right, 280 - r);
+
+    // A spacing in pixels is used as it is from the next layout on. The message text gives up the room.
+    bar->SetSpacing(TGadgetMargins::Pixels, 7);
+    bar->LayoutSession();
+    EXPECT_EQ(bar->GadgetWithId(30002)->GetBounds().left, bar->GadgetWithId(30000)->GetBounds().right + 7);
+    EXPECT_EQ(bar->GadgetWithId(30003)->GetBounds().right, 280 - r);
+    // The gap is kept from a gadget of the program's own too.
+    auto* own = new TFixedGadget(20, 8, 1200);
+    bar->InsertGadget(*own);
+    bar->LayoutSession();
+    EXPECT_EQ(bar->GadgetWithId(30002)->GetBounds().left, own->GetBounds().right + 7);
 }
 
 TEST_F(StatusBarTest, TheGripSizesTheFrameAndGoesWhenMaximizedAndComesBackOnce)
@@ -152,6 +241,31 @@
     EXPECT_EQ(Count(*plain, TStatusBar::SizeGripId), 0);
 }
 
+TEST_F(StatusBarTest, TheGripGoesAndComesBackBehindIndicatorsThatStayAsTheyAre)
+{
+    TStatusBar* bar = MakeBar(TStatusBar::ExtendSelection | TStatusBar::CapsLock | TStatusBar::SizeGrip);
+    bar->InsertGadget(*new TFixedGadget(20, 8, 1200));
+    bar->LayoutSession();
+    bar->SetModeIndicator(TStatusBar::ExtendSelection, true);
+    const TRect grip = bar->GadgetWithId(TStatusBar::SizeGripId)->GetBounds();
+    // The grip sizes the frame, the indicator beside it does not.
+    const TPoint inGrip = OnScreen(bar->Handle, grip.Center().x, grip.Center().y);
+    EXPECT_EQ(::SendMessageA(bar->Handle, WM_NCHITTEST, 0, MAKELPARAM(inGrip.x, inGrip.y)), HTBOTTOMRIGHT);
+    const TPoint caps = Centre(*bar->GadgetWithId(30002));
+    const TPoint inCaps = OnScreen(bar->Handle, caps.x, caps.y);
+    EXPECT_NE(::SendMessageA(bar->Handle, WM_NCHITTEST, 0, MAKELPARAM(inCaps.x, inCaps.y)), HTBOTTOMRIGHT);
+
+    // Twice, so that the second round starts from a grip that has already come back.
+    for (int i = 0; i < 2; ++i) {
+        ::SendMessageA(bar->Handle, TStatusBar::FrameSizeMessage, SIZE_MAXIMIZED, 0);
+        EXPECT_EQ(Layout(*bar), "30000 1200 30001:EXT 30002:CAPS ");
+        ::SendMessageA(bar->Handle, TStatusBar::FrameSizeMessage, SIZE_RESTORED, 0);
+        EXPECT_EQ(Layout(*bar), "30000 1200 30001:EXT 30002:CAPS 30007 ");
+        EXPECT_EQ(bar->GadgetWithId(TStatusBar::SizeGripId)->GetBounds(), grip);
+    }
+    EXPECT_TRUE(bar->GadgetWithId(30001)->GetEnabled());
+}
+
 TEST_F(StatusBarTest, HintsCoverTheTextOrReplaceItAndTipBarsShowTheFirstLine)
 {
     TStatusBar* bar = MakeBar(0);
@@ -159,25 +273,33 @@
     bar->SetHintText("Plays the take");
     EXPECT_STREQ(bar->GetHintText(), "Plays the take");
     // With wide hints on, a hint covers the text while the message gadget keeps "Ready".
-    EXPECT_STREQ(static_cast<TTextGadget*>(bar->GadgetWithId(30000))->GetText(), "Ready");
-    // Passing nullptr clears the hint.
+    EXPECT_STREQ(MessageText(*bar), "Ready");
+    // Passing nullptr clears the hint and leaves the text that it covered.
     bar->SetHintText(nullptr);
     EXPECT_EQ(bar->GetHintText(), nullptr);
+    EXPECT_STREQ(MessageText(*bar), "Ready");
     bar->SetWideHints(false);
     bar->SetHintText("Stops");
     // With wide hints off, the hint is written into the message gadget itself and replaces its
     // text.
-    EXPECT_STREQ(static_cast<TTextGadget*>(bar->GadgetWithId(30000))->GetText(), "Stops");
+    EXPECT_STREQ(MessageText(*bar), "Stops");
 
     auto* tips = MakeBar<TTipStatusBar>(0, TGadget::None);
     tips->SetHintText("Plays the take\nfrom the cursor on");
     // A tip bar keeps only the text before the first newline.
     EXPECT_STREQ(tips->GetHintText(), "Plays the take");
+    // A hint of a single line is kept whole.
+    tips->SetHintText("Stops");
+    EXPECT_STREQ(tips->GetHintText(), "Stops");
+    EXPECT_FALSE(tips->InTipMode());
     tips->UseTips();
+    EXPECT_TRUE(tips->InTipMode());
     // UseTips changes the bar's margins to 6, 6, 2 and 2 border units.
     EXPECT_EQ(tips->GetMargins(), TGadgetMargins(TGadgetMargins::BorderUnits, 6, 6, 2, 2));
     tips->SetHintText("Loops\nthe selection");
-    EXPECT_STREQ(static_cast<TTextGadget*>(tips->GadgetWithId(30000))->GetText(), "Loops");
+    EXPECT_STREQ(MessageText(*tips), "Loops");
+    tips->SetHintText("Stops");
+    EXPECT_STREQ(MessageText(*tips), "Stops");
 }
 
 TEST_F(StatusBarTest, ATextGadgetRelaysOutOnlyWhenItsLengthChangesByMoreThanThree)
@@ -199,6 +321,13 @@
     // exceeds 3, so the layout runs again.
     text->SetText("12345678901");  // 4 more than the last: laid out again, wider
     EXPECT_GT(after->GetBounds().left, left);
+    // Shrinking counts in the same way: 3 fewer characters keep the layout, and the first text
+    // brings the first layout back.
+    const int wide = after->GetBounds().left;
+    text->SetText("12345678");
+    EXPECT_EQ(after->GetBounds().left, wide);
+    text->SetText("1234");
+    EXPECT_EQ(after->GetBounds().left, left);
 }
 
 }  // namespace
